The keyword index form offers two choices, hiding the list on a change and keeping it in the background, yet no test touches their check boxes. A form that swapped the two, or ignored what the user clicks, would still pass. The tests should pin down both choices: clear on a new index, shown as stored when an element is edited, and written to the right field when ticked or unticked, with the other field left alone. Cancelling after ticking must leave the stored element as it was. These values decide how the published page behaves.

Besides the marker's, the form has two check boxes, hideOnChangeCheck and inBackgroundCheck, and the element record has four yes/no texts, AutoHide and InBackground among them. I take the first check box to belong to AutoHide and the second to InBackground. The names say so, and the keyword index kind stores the record's other two yes/no texts, AfterClick and ExtraFlag, as a fixed "non". What is missing is any test that ties a given check box to a given field.

The expected record comes from stored(), which sets AutoHide and InBackground to "non" whatever the caller wants. That suits a form confirmed with neither option ticked. It offers no direct way to describe an index with an option on, so a test that needs one has to assign the fields afterwards, as the italic record does.

The italic record in AnEditedIndexStoresBackWhatItRead is the one place where an option is on, and it turns both on. That hides the most likely mistake. Suppose the form shows AutoHide in inBackgroundCheck and InBackground in hideOnChangeCheck. With "oui" in both fields, both boxes are ticked either way, and the record comes back with "oui" twice. Such a form passes with italic.

The other weakness is that a comparison after an unchanged round trip cannot tell a form that reads its check boxes from one that copies the two texts through. To separate these cases, a test has to look at the boxes themselves, and it has to click them. Looking at them catches a swap on loading, and clicking them catches a form that ignores the user or writes to the wrong field.

I therefore want a small Options value with the two choices, both false by default. It sits at namespace scope, before the fixture, for a language reason: a nested struct with default member initializers cannot be used for a default argument of a member function inside the same enclosing class, and compilers reject it. With Options outside the class, stored() can take it as a third parameter with an empty default, and existing calls such as stored(height) and stored(30) expect the same record as before.

In stored() I keep the literal texts "oui" and "non" instead of calling the program's own yesNo helper. These texts are the stored format, and the test should state them independently. If the helper changed its words, an expectation built with it would change along with the program, and the comparison would go on passing while old pages stopped being understood.

Two static helpers do the work on the form. expectOptions compares each box's isChecked with the wanted value separately, so a failure names the box. setOptions clicks a box only where its state differs from the wanted one, so the same helper serves for ticking and for unticking. It uses click and not setChecked, because a click is what the user does, and it does nothing on a disabled button. Calling expectOptions afterwards shows whether the click took effect.

For the loading side I extend the round trip test with two records: hideOnly in column 5 with AutoHide "oui" and InBackground "non", and backgroundOnly in column 6 with the opposite. On the present records, a form with the boxes swapped on both loading and writing goes unnoticed. With hideOnly, that form ticks inBackgroundCheck and leaves hideOnChangeCheck clear, so expectOptions fails on both boxes, even though the record written back would still match.

The failure messages in that loop probably identify a record by its FontStyle, so two more records with the same style would be hard to tell apart. hideOnly therefore takes "T130", while backgroundOnly keeps the "T131" that stored() gives. The italic, marker and unknownStyle records have names of their own, or at least are meant to, so each record in the list stays recognisable by its style.

For a new index I put the common steps in checkNewIndexWith, which opens an empty page, sets the options, confirms and compares the whole action file with stored(). Three tests call it, for hiding alone, for background alone and for both. I prefer three tests to one loop, because each then starts from the font and colours that the constructor sets. A loop would lean on what the shared settings hold after the first confirmed form, which is another matter.

As an example, take a new index with only hiding ticked. The old helper could only yield AutoHide "non" and InBackground "non" there. Now stored(height, "T170", options) gives "oui" and "non", and every other field is the one a plain index has. A form that wrote the choice to both fields would leave InBackground "oui", and the comparison would fail. The height is read from heightEdit while the form is open, because it depends on the preview.

The opposite direction matters too: an option that can be switched on but not off would be just as wrong. So one test starts from an index with both options on and leaves hiding only, background only or neither. It sets the height text to 30 before confirming, since the box height follows the preview and not the stored value. It reads the result through storedAt, which picks the live element of the cell, so the test does not depend on how the action file arranges a replaced record.

A last test covers cancelling. It ticks both options on a plain index, presses cancel and expects mrCancel and the unchanged record in the action file. This guards against a form that writes its check boxes into the element as soon as they are clicked. I also check in the existing test for a new index that both boxes start clear, because a confirmed "non" alone does not show what the user sees on opening.

I leave out the combination of a ticked option with the marker. Whether a disappear marker should keep those choices is a question for the form's own code, and I would have to check that before I fix an answer in a test. The rest needs no new include, because QCheckBox is probably included already for markerChoice, and nothing outside the tests has to change.

@@ -24,6 +24,13 @@
 
 using Form = KeywordIndexDialog;
 
+// The form's two check boxes besides the marker's. It stands outside the fixture because stored()
+// takes it as a default argument.
+struct Options {
+    bool hideOnChange = false;
+    bool inBackground = false;
+};
+
 struct KeywordIndexDialogTest : DialogFixtureOf<Form> {
     KeywordIndexDialogTest() {
         QFont font("Arial", 14);
@@ -48,18 +55,45 @@
             items.push_back(f.previewCombo->itemText(i));
         return items;
     }
+    static void expectOptions(const Form& f, Options expected) {
+        EXPECT_EQ(f.hideOnChangeCheck->isChecked(), expected.hideOnChange);
+        EXPECT_EQ(f.inBackgroundCheck->isChecked(), expected.inBackground);
+    }
+    // Clicks only the boxes that are not yet as wanted, as the user would.
+    static void setOptions(Form& f, Options wanted) {
+        if (f.hideOnChangeCheck->isChecked() != wanted.hideOnChange) f.hideOnChangeCheck->click();
+        if (f.inBackgroundCheck->isChecked() != wanted.inBackground) f.inBackgroundCheck->click();
+    }
+    // Confirms a new index with these options on an empty page. The element written must differ
+    // from a plain index in the fields of these options only.
+    void checkNewIndexWith(Options options) {
+        openPage({});
+        onCell(2, 60, false);
+        int height = 0;
+        ASSERT_EQ(run([&](Form& f) {
+                      setOptions(f, options);
+                      expectOptions(f, options);
+                      height = f.heightEdit->text().toInt();
+                      return ok(f);
+                  }),
+                  mrYes);
+        EXPECT_EQ(actions(), (std::vector<ElementRecord>{stored(height, "T170", options)}));
+    }
     // The record expected from a new index in column 2, given the constructor's font and text
     // colour. The height is a parameter because it comes from the preview's size hint, which the
     // tests can read only while the form exists. The content tells the two kinds apart: T170 for
-    // the index, T122 for the marker.
-    ElementRecord stored(int height, const std::string& content = "T170") {
+    // the index, T122 for the marker. Without options both of their fields hold "non".
+    ElementRecord stored(int height, const std::string& content = "T170", Options options = {}) {
         ElementRecord r;
         r.Row = 60, r.Column = 2, r.Content = content;
         r.Left = 2, r.Top = 2, r.Width = 337, r.Height = height;
         // A new list takes the shared text colour on the pale yellow lists always had.
         r.Colour1 = rgb(10, 20, 30), r.Colour2 = rgb(0xF0, 0xF3, 0xB1);
         r.FontName = "Arial", r.FontStyle = "T131", r.FontSize = 14;
-        r.AfterClick = "non", r.ExtraFlag = "non", r.AutoHide = "non", r.InBackground = "non";
+        r.AfterClick = "non", r.ExtraFlag = "non";
+        // Spelled out here, not taken from the program, since pages already saved hold these texts.
+        r.AutoHide = options.hideOnChange ? "oui" : "non";
+        r.InBackground = options.inBackground ? "oui" : "non";
         return r;
     }
 };
@@ -84,6 +118,7 @@
                   EXPECT_EQ(f.styleLabel->text(), "T131");
                   EXPECT_EQ(f.sizeLabel->text(), "14");
                   EXPECT_FALSE(f.actionCombo->isVisibleTo(&f)) << "no action fields";
+                  expectOptions(f, {});
                   EXPECT_TRUE(f.positionButton->isVisibleTo(&f));
                   return ok(f);
               }),
@@ -116,19 +151,26 @@
     ElementRecord italic = stored(30);
     italic.Column = 1, italic.FontStyle = "T135", italic.FontName = "Courier", italic.FontSize = 9;
     italic.AutoHide = "oui", italic.InBackground = "oui";
+    // With both options on, as above, a form that swapped their check boxes would go unnoticed;
+    // these two have one option each. Their styles differ to tell the failures apart.
+    ElementRecord hideOnly = stored(30, "T170", {.hideOnChange = true});
+    hideOnly.Column = 5, hideOnly.FontStyle = "T130";
+    ElementRecord backgroundOnly = stored(30, "T170", {.inBackground = true});
+    backgroundOnly.Column = 6;
     ElementRecord marker = stored(24, "T122");
     marker.Column = 3, marker.FontStyle = "T140";
     ElementRecord unknownStyle = stored(40);
     // Unlike the T-numbered names of the other records, yet it must come back unchanged rather
     // than be replaced by the name of a style the form knows.
     unknownStyle.Column = 4, unknownStyle.FontStyle = "Gras";
-    for (const ElementRecord& r : {italic, marker, unknownStyle}) {
+    for (const ElementRecord& r : {italic, hideOnly, backgroundOnly, marker, unknownStyle}) {
         openPage({r});
         onCell(r.Column, 60, true);
         ASSERT_EQ(run([&](Form& f) {
                       EXPECT_EQ(f.windowTitle(), "T436");
                       EXPECT_EQ(f.markerChoice->isChecked(), r.Content == "T122");
                       EXPECT_EQ(f.positionButton->isVisibleTo(&f), r.Content != "T122");
+                      expectOptions(f, {r.AutoHide == "oui", r.InBackground == "oui"});
                       EXPECT_EQ(f.previewCombo->width(), r.Width);
                       // The box height follows the preview, not the stored value.
                       f.heightEdit->setText(QString::number(r.Height));
@@ -147,6 +189,50 @@
     EXPECT_EQ(NearestFontStyle(font), FontStyle::ItalicUnderline);
     font.setBold(true);
     EXPECT_EQ(NearestFontStyle(font), FontStyle::BoldItalic) << "no name for all three: the underline goes";
+}
+
+// One test per choice, so that each starts from the constructor's font and colours.
+TEST_F(KeywordIndexDialogTest, ANewIndexStoresHideOnChangeAlone) {
+    checkNewIndexWith({.hideOnChange = true});
+}
+
+TEST_F(KeywordIndexDialogTest, ANewIndexStoresInBackgroundAlone) {
+    checkNewIndexWith({.inBackground = true});
+}
+
+TEST_F(KeywordIndexDialogTest, ANewIndexStoresBothOptionsTogether) {
+    checkNewIndexWith({.hideOnChange = true, .inBackground = true});
+}
+
+TEST_F(KeywordIndexDialogTest, AnEditedIndexLosesOnlyTheOptionsTheUserUnticks) {
+    const Options both{.hideOnChange = true, .inBackground = true};
+    for (const Options& kept :
+         {Options{.hideOnChange = true}, Options{.inBackground = true}, Options{}}) {
+        openPage({stored(30, "T170", both)});
+        onCell(2, 60, true);
+        ASSERT_EQ(run([&](Form& f) {
+                      expectOptions(f, both);
+                      setOptions(f, kept);
+                      expectOptions(f, kept);
+                      // The box height follows the preview, not the stored value.
+                      f.heightEdit->setText("30");
+                      return ok(f);
+                  }),
+                  mrYes);
+        EXPECT_EQ(storedAt(2, 60), stored(30, "T170", kept));
+    }
+}
+
+TEST_F(KeywordIndexDialogTest, OptionsTickedBeforeCancellingLeaveTheElementAlone) {
+    openPage({stored(30)});
+    onCell(2, 60, true);
+    ASSERT_EQ(run([&](Form& f) {
+                  setOptions(f, {.hideOnChange = true, .inBackground = true});
+                  f.cancelButton->click();
+                  return f.result();
+              }),
+              mrCancel);
+    EXPECT_EQ(actions(), (std::vector<ElementRecord>{stored(30)}));
 }
 
 TEST_F(KeywordIndexDialogTest, FontColoursAndWidthChangeThePreview) {
